Loading a weight list tells the user in status panel 1 when some of its lines are not weights, meaning whole numbers from 0 up. Saving gives no such hint. A selection that holds "-3" or "abc" is written without a word, and the user learns of it only when the list is loaded again.

After a successful "Speichern der Liste", panel 1 should show the same hint as loading does, counting the ticked numbers whose weight is not valid. The file is still written and the save still succeeds. Loading keeps its count and its texts.

The two handlers of the number selection window treat the same data differently. `onLoadList` passes `&odd` to `loadWeightList`, and when the load succeeded and `odd` is above zero it puts a hint into status panel 1. `onSaveList` ends in `return saveWeightList(sel, *path);`, so a successful save says nothing about the weights it has just written. The check exists, but it only runs on the way in.

A selection can easily hold such weights. The comment in `applyWeightList` says that a line is kept as the weight even when it is odd, so loading a list with "-3" in it leaves "-3" in the selection. If the user misses or forgets the hint and saves under a new name, the bad weight moves into the new file silently. The moment of saving is the better one to mention it, because the user still has the selection at hand and can correct it.

I want to warn and not refuse. Loading deliberately accepts an odd weight as it stands and merely counts it, and a save that rejected the same text would make it impossible to store a selection that the program itself has loaded. So the file is written as before, `onSaveList` returns the `Status` of `saveWeightList` as before, and the only new effect is the text in panel 1. `setStatus` also sets the message line for panel 1, so the hint appears there too, exactly as it does after a load.

The rule for an odd weight must have one home. At present it is the condition inside `applyWeightList`: the line is not empty, and `toInt` either yields nothing or yields a negative value. Copying that condition for the save would invite the two sides to drift apart, so I move it into `isOddWeight` in the anonymous namespace beside `kNumbers` and let `applyWeightList` call it. The expression keeps its meaning, including the exemption for an empty text, so the count that loading returns for those lines does not change.

For the save I count directly over the selection in `oddWeights`. An alternative is to build the list text again and run `applyWeightList` on a scratch `NumberSelection`, which would give the count a later load reports. That means producing and parsing the whole text a second time to answer a question that a short loop over 49 numbers answers. Another alternative is an `oddLines` parameter on `saveWeightList`, like the one `loadWeightList` has, but that changes a declared signature for the benefit of one handler.

Only ticked numbers may count. The weight of an unticked number does not go into the file, since an unticked number is an empty line in this format. If number 8 is unticked and its weight still reads "abc", the file contains nothing wrong, and a hint would send the user looking for an error that is not there. `oddWeights` therefore tests `sel.ticked[n]` before it looks at the weight.

An empty weight of a ticked number is the other case to get right. Writing the list replaces it with "1" in the selection, so by the time the count runs after the save, that weight is a valid one. Even without that, `isOddWeight` returns false for an empty text, so the result does not rest on the order of the two steps.

Take a selection where numbers 3 and 12 are ticked with "-3" and "abc", and every other ticked number has "1". Under the present lines, `onSaveList` writes the file, returns Ok and leaves panel 1 alone. Loading that file then counts 2 and shows "2 Zeilen der Werteliste sind kein Gewicht (ganze Zahl ab 0)". Under the new lines, `oddWeights` returns 2 straight after the save, and the same sentence appears at that point.

With a single bad weight, say "2,5" on number 5, `toInt` yields nothing because of the comma, so the count is 1 and the singular sentence "Eine Zeile der Werteliste ist kein Gewicht (ganze Zahl ab 0)" is shown. A weight of "0" is not negative and converts cleanly, so it adds nothing. If every ticked weight is valid, the count is 0 and the panel is left as it is, which is also what a clean load does today.

The wording itself can be shared. Both sentences speak of lines of the weight list, and that is just as true of a list that has been written as of one that has been read. Reusing them matters because these literals are the keys of the translation catalog, and a new German sentence would stay German in the other languages until somebody translates it. I move both into `showOddLinesHint`, placed directly ahead of `namespace selectionWindow`, so they also keep their order relative to each other. The function returns early for a count of zero, which leaves each handler with only the question of whether its operation succeeded.

The failure paths must stay quiet. When the dialog is cancelled, `onSaveList` returns Ok before any of this is reached. When writing fails, the `Status` carries the error to the caller, and a hint about lines of a file that does not exist would only distract from it. So the hint depends on `saved` being true, in the same way that the load depends on `loaded`. The dialog's code calls both handlers and takes their `Status`, so it needs no change.

A test should save a selection with two odd ticked weights through `onSaveList` and expect Ok, the plural sentence in panel 1 and the weights unchanged. Beside it belong a case with one odd weight for the singular sentence, one with an odd weight on an unticked number that shows no hint, and one where the save fails and panel 1 keeps its earlier text. Loading the saved file again and comparing the two hints would pin down that both directions follow the same rule.

@@ -3,7 +3,9 @@
  * CR LF line for each number from 1 to 49. It also wraps that text in file reads and writes, and
  * in the host's save and open dialogs. Writing changes the selection too: a ticked number with an
  * empty weight gets "1". Loading checks that the file can be read and is plain text before
- * anything in the selection changes.
+ * anything in the selection changes. Weights that are not whole numbers from 0 up are kept as they
+ * are in both directions; the window's save and load buttons then show how many there are in
+ * status panel 1.
  */
 #include "model/WeightList.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr size_t kNumbers = 49;
+
+// The one rule for an odd weight, shared by loading and saving: a text that is not a whole number
+// from 0 up. An empty text is not odd, because it stands for an unticked number in a file and for
+// "1" in the selection.
+bool isOddWeight(std::string_view weight) {
+    const auto value = toInt(weight);
+    return !weight.empty() && (!value || *value < 0);
+}
 
 } // namespace
 
@@ -54,7 +64,7 @@
         sel.weight[n] = line.empty() ? "1" : line;
         // The line is kept as the weight even when it is odd. For example, "-3" or "abc" each add
         // one to the count, while "0" adds nothing.
-        if (const auto v = toInt(line); !line.empty() && (!v || *v < 0)) {
+        if (isOddWeight(line)) {
             ++odd;
         }
     }
@@ -90,6 +100,34 @@
     return Status::Ok();
 }
 
+namespace {
+
+// How many ticked numbers have an odd weight. Unticked numbers are left out: their weight is not
+// written to the file, so it cannot make a line of the list odd.
+int oddWeights(const NumberSelection& sel) {
+    int odd = 0;
+    for (size_t n = 1; n <= kNumbers; ++n) {
+        if (sel.ticked[n] && isOddWeight(sel.weight[n])) {
+            ++odd;
+        }
+    }
+    return odd;
+}
+
+// Shows in status panel 1 how many lines of a list just saved or loaded are odd. Without odd
+// lines the panel keeps its text.
+void showOddLinesHint(MainState& state, int odd) {
+    if (odd <= 0) {
+        return;
+    }
+    state.setStatus(
+        1, odd == 1 ? ownText("Eine Zeile der Werteliste ist kein Gewicht (ganze Zahl ab 0)")
+                    : ownText("%1 Zeilen der Werteliste sind kein Gewicht (ganze Zahl ab 0)",
+                              {std::to_string(odd)}));
+}
+
+} // namespace
+
 namespace selectionWindow {
 
 Status onSaveList(MainState& state, NumberSelection& sel) {
@@ -99,7 +137,13 @@
     if (!path) {
         return Status::Ok();
     }
-    return saveWeightList(sel, *path);
+    Status saved = saveWeightList(sel, *path);
+    // Odd weights are written as they are, so the hint is no error. A failed save returns its error
+    // and shows no hint, since there is no new list to speak of.
+    if (saved) {
+        showOddLinesHint(state, oddWeights(sel));
+    }
+    return saved;
 }
 
 Status onLoadList(MainState& state, NumberSelection& sel) {
@@ -109,13 +153,9 @@
     }
     int odd = 0;
     Status loaded = loadWeightList(sel, *path, &odd);
-    // The hint goes to status panel 1 only after a successful load that found odd lines. A failed
-    // load returns its error instead.
-    if (loaded && odd > 0) {
-        state.setStatus(
-            1, odd == 1 ? ownText("Eine Zeile der Werteliste ist kein Gewicht (ganze Zahl ab 0)")
-                        : ownText("%1 Zeilen der Werteliste sind kein Gewicht (ganze Zahl ab 0)",
-                                  {std::to_string(odd)}));
+    // The hint is shown only after a successful load. A failed load returns its error instead.
+    if (loaded) {
+        showOddLinesHint(state, odd);
     }
     return loaded;
 }
